The discount and product group grids each spell out the same set-up: the key order, the "Blitzindex" order, the take-over caption and the help context. A later change to that set-up has to be made twice and can easily leave the two lists different. Each grid also copies every description into a temporary list just to have it sorted. Please define the shared set-up once, and sort the groups without that intermediate copy. This is a clean-up: columns, order names, captions, the help context, the row orders and the results of `blitzindexOrder` must stay as they are.

`describeDiscountGrid` and `describeProductGrid` have the same shape. Each sets `req.columns`, then `req.orders` with a key order from `keyOrder(groups.size())` and a "Blitzindex" order, then `req.takeOver`, then `req.helpContext`. Apart from the columns, the two bodies differ in two texts: the name of the key order ("Rabattgruppe" or "WG-Key") and the take-over caption. Everything else is repeated, including the nested call `blitzindexOrder(descriptionsOf(groups))` and the constant `kGroupListHelp`. If someone adds a third order or changes the second one, nothing reminds them that the other grid needs the same change.

The nested call has its own awkwardness. `blitzindexOrder` accepts only a `std::vector<std::string>`, while the grids hold vectors of records. `descriptionsOf` exists purely to bridge that gap: it copies `bezeichnung` out of every group, and `blitzindexOrder` then walks the copies to build a second vector with the sort keys. The first vector is no longer needed as soon as the keys exist. The cost is small for a list of groups, but the extra step hides what is going on, which is simply sorting groups by their description.

I deal with the sorting first. The body of `blitzindexOrder` moves into a template, `orderByBlitzindex`, which takes any vector of items plus a callable that reads the description from one item. It builds one key per item with `blitzindexKey`, starts from `keyOrder(items.size())` and runs the same `std::stable_sort` with the same comparison. With `std::invoke`, a pointer to a data member works as the callable, so a grid can pass `&Group::bezeichnung` directly. Both record types have a `std::string` member of that name, so a single template covers them, and `descriptionsOf` has no purpose left.

`blitzindexOrder` itself has to stay, with its present signature. It is declared in the header, and a test calls it directly with a vector of descriptions. It becomes a single call to `orderByBlitzindex` with `std::identity{}`, because there each item already is its description. This also keeps that test meaningful: the grids no longer go through `blitzindexOrder`, but they share the code underneath it, so the test still exercises the sorting that they use. `std::invoke` and `std::identity` need `<functional>`. `std::identity` is C++20, which the program already relies on, since its record structs default `operator==`.

The second step is a template called `describeGridCommon`, which sets the orders, the caption and the help context. It receives the request, the groups and the two texts that differ. I leave `req.columns` in the two public functions, because the columns are where the lists really differ: four columns with a right-aligned "Wert" against two columns. Passing them through the helper would only lengthen its parameter list. The remark that the groups come from the store in key order now sits above the helper, because the key order of either grid depends on it and not just the discount grid's.

I also consider keeping `descriptionsOf` and adding only the shared set-up. That would remove the repetition between the grids but keep the throwaway vector. Going the other way and making `blitzindexOrder` itself a template is not possible here, since its declaration belongs to the header and its callers expect the plain function. A private template beneath an unchanged public function gives both benefits without touching the interface.

Take three discount groups with the descriptions "ZANGE", "BOHRER" and "ZANGE". At present `descriptionsOf` copies the three texts, `blitzindexOrder` builds three keys and sorts the rows 0, 1, 2 into {1, 0, 2}; the two equal descriptions keep their incoming order. With the new code the three keys come straight from the records, and the same stable sort gives {1, 0, 2} again. The key order is {0, 1, 2} in both cases, under the name "Rabattgruppe". The same descriptions in product groups give the same two vectors, with the first one named "WG-Key".

An empty group vector needs no special treatment. No keys are built, `keyOrder(0)` yields no rows, and the request still gets two named orders, both empty, as it does today. The member pointer yields a reference to the string inside the record, so no temporary can dangle; `blitzindexKey` returns its own string, and only those strings are kept for the comparison.

The existing check on `blitzindexOrder` should pass untouched. The remaining risk lies in `describeGridCommon`, whose last two parameters are both `const char*`, so swapping them would still compile. A useful test calls each describe function with a few groups, two of them with equal descriptions, and checks the names and rows of both orders, the caption and the help context 9905. That pins down the two texts per grid as well as the stability of the sort.

@@ -7,6 +7,7 @@
 #include "features/groups/group_grid.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <utility>
 
@@ -45,43 +46,44 @@
     return rows;
 }
 
+// The indices of the items sorted by the Blitzindex key of their descriptions; `descriptionOf`
+// reads the description of one item. The keys are compared byte-wise as UTF-8 strings. The stable
+// sort keeps rows with equal keys in their incoming order.
+template <class Item, class DescriptionOf>
+std::vector<int> orderByBlitzindex(const std::vector<Item>& items, DescriptionOf descriptionOf) {
+    std::vector<std::string> keys;
+    keys.reserve(items.size());
+    for (const auto& item : items) keys.push_back(blitzindexKey(std::invoke(descriptionOf, item)));
+    std::vector<int> rows = keyOrder(items.size());
+    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) { return keys[a] < keys[b]; });
+    return rows;
+}
+
+// What both grids share: the two orders, the take-over caption and the help context. The groups
+// come in key order from the store, so the key order is the order of the lines.
 template <class Group>
-std::vector<std::string> descriptionsOf(const std::vector<Group>& groups) {
-    std::vector<std::string> out;
-    out.reserve(groups.size());
-    for (const auto& g : groups) out.push_back(g.bezeichnung);
-    return out;
+void describeGridCommon(ListRequest& req, const std::vector<Group>& groups,
+                        const char* keyOrderName, const char* takeOver) {
+    req.orders = {{keyOrderName, keyOrder(groups.size())},
+                  {"Blitzindex", orderByBlitzindex(groups, &Group::bezeichnung)}};
+    req.takeOver = takeOver;
+    req.helpContext = kGroupListHelp;
 }
 
 }  // namespace
 
 std::vector<int> blitzindexOrder(const std::vector<std::string>& descriptions) {
-    std::vector<std::string> keys;
-    keys.reserve(descriptions.size());
-    for (const auto& d : descriptions) keys.push_back(blitzindexKey(d));
-    std::vector<int> rows = keyOrder(descriptions.size());
-    // The keys are compared byte-wise as UTF-8 strings. The stable sort keeps rows with equal keys
-    // in their incoming order.
-    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) { return keys[a] < keys[b]; });
-    return rows;
+    return orderByBlitzindex(descriptions, std::identity{});
 }
 
-// The groups come in key order from the store, so the key order is the
-// order of the lines.
 void describeDiscountGrid(ListRequest& req, const std::vector<DiscountGroupRecord>& groups) {
     req.columns = {{"Gruppe", 8}, {"Bezeichnung", 43}, {"Typ", 8}, {"Wert", 12, true}};
-    req.orders = {{"Rabattgruppe", keyOrder(groups.size())},
-                  {"Blitzindex", blitzindexOrder(descriptionsOf(groups))}};
-    req.takeOver = "Rabatt überne&hmen";
-    req.helpContext = kGroupListHelp;
+    describeGridCommon(req, groups, "Rabattgruppe", "Rabatt überne&hmen");
 }
 
 void describeProductGrid(ListRequest& req, const std::vector<ProductGroupRecord>& groups) {
     req.columns = {{"Gruppe", 20}, {"Bezeichnung", 60}};
-    req.orders = {{"WG-Key", keyOrder(groups.size())},
-                  {"Blitzindex", blitzindexOrder(descriptionsOf(groups))}};
-    req.takeOver = "Warengruppe überne&hmen";
-    req.helpContext = kGroupListHelp;
+    describeGridCommon(req, groups, "WG-Key", "Warengruppe überne&hmen");
 }
 
 }  // namespace dn
